The results tables' column list has rules that only a comment states: a later column goes last, with the version that adds it. Nothing enforces them. A column whose version is above the current schema version, a later column declared "not null", or a repeated name still compiles, and goes wrong only when a store is created, upgraded or read. We want such mistakes to stop the build with a message naming the broken rule, including a clash with the outbox's own column. The SQL for today's columns must stay exactly as it is.

The Columns array is the single source for the results tables. A store with no schema yet gets a create table statement with every column, and an older store gets one alter table statement for each column whose since is greater than the store's version. Both paths trust the array completely. The rule for extending it, that a later column goes last with the version that adds it, exists only as a comment above the array.

The first mistake I want to catch is a version that does not match ResultsDatabase::SchemaVersion, which is 2. Suppose someone appends a column with since 3 and forgets to raise that constant, which lives in another header. Everything compiles. A new store gets the column through create table, but it is most likely recorded as version 2. The select list treats a column that the store's version does not have as null, so values would be written and then read back as null. That is a quiet loss, and the compiler already has both numbers.

The second mistake is a constraint that cannot be added afterwards. Take a column batch defined as "text not null" with since 3. For a modules table at version 2 the present code produces "alter table modules add column batch text not null". SQLite refuses to add such a column without a default, and PostgreSQL refuses as soon as the table has rows. A fresh store accepts the same definition, so a developer who tests with an empty database sees nothing wrong, while an existing store cannot be upgraded.

A "not null" with a default would get past both databases, so I considered allowing it. I decide against that, because a store at an older version is read with null in place of the missing column. Readers therefore have to cope with null for a later column anyway, and declaring it "not null" would promise something they cannot rely on. I also refuse "primary key" and "unique" for later columns, since SQLite does not accept either in an added column. Version 1 columns are exempt: they are only ever made by create table, and id, station and port rightly carry such constraints.

The third mistake is a repeated name. Two entries with the same name give a create table statement that the database rejects. A subtler case is a column called destination: the modules table would accept it, but the outbox appends its own destination column, so only the outbox would fail. To let the check and the statement share that name, I move it into a constant and build the outbox definition from it. The result is still "destination text not null", character for character.

I prefer static_assert to a runtime check. The array is fixed when the file is compiled, so a fault in it is a programming error that no station should ever meet, and a runtime check would need an error path through statements, which returns only a QStringList. A unit test could cover the same rules, but the array sits in an unnamed namespace, so a test would have to infer them from generated SQL. Making Columns constexpr costs nothing, because each entry holds only string literals and an int, and the loops that read it keep working as they are.

The checks are small constexpr functions with loops, which need C++14. The string comparisons are written by hand over const char pointers, because strcmp and strstr are not usable in constant expressions. The substring search stops at the terminating null of either string, so it never reads past a literal. It is case sensitive, which suits an array written entirely in lower case; a constraint written in capitals would escape it, and I accept that rather than add case folding.

For the version order I start from 1 and require that since never decreases and that the last value does not exceed SchemaVersion. Starting from 1 also rejects a since of 0. I deliberately use "not above" instead of "equal to", because a future schema version could change something other than columns, and that should not force a dummy entry. Keeping the order means that the modules table has its columns in the same sequence whether it is created fresh or upgraded. An upgraded outbox differs, since its destination column is already there when later ones are added, but the checks do not depend on that.

With today's array all three checks hold. The entries shown at version 1 are followed by module_serial at version 2, which equals SchemaVersion, and module_serial is plain "text" for both databases. Upgrading modules from version 1 still gives exactly "alter table modules add column module_serial text". With the batch example above and SchemaVersion still 2, the build now stops on two messages, one about the version and one about the constraint. Raising the constant to 3 leaves only the second, and changing the definitions to "text" clears it.

A test should pin the parts that must not move: the upgrade from version 1 yields that one statement for either database, the upgrade from version 2 yields an empty list, and a new outbox still ends its column list with "destination text not null". The assertions themselves need no test in the suite, because every build evaluates them. To confirm that they bite, it is enough to break the array by hand, once for each rule, and read the compiler's message.

@@ -1,4 +1,5 @@
-// The results tables' columns by the schema version that added them.
+// The results tables' columns by the schema version that added them, and the rules for adding
+// one, checked as this file compiles.
 
 #include "resultsschema.h"
 
@@ -11,13 +12,13 @@
     const char *name;
     const char *postgresql;
     const char *sqlite;
-    int since; // the schema version that added it
+    int since; // the schema version that added it, at most ResultsDatabase::SchemaVersion
 };
 
 // Named as the record's JSON fields; times as timestamps with time zone, in SQLite as the
 // same ISO text the JSON holds, which sorts as the times do. A column added later goes last,
-// with the version that adds it.
-const Column Columns[] = {
+// with the version that adds it, and allows null; the checks below hold the table to this.
+constexpr Column Columns[] = {
     {"id", "uuid primary key", "text primary key", 1},
     {"station", "text not null", "text not null", 1},
     {"position", "text", "text", 1},
@@ -40,6 +41,76 @@
     {"module_text", "text", "text", 1},
     {"module_serial", "text", "text", 2},
 };
+
+// The outbox's own column, after those above: the store the row waits for.
+constexpr char Destination[] = "destination";
+
+constexpr bool same(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool contains(const char *text, const char *words)
+{
+    for (; *text; ++text) {
+        int i = 0;
+        while (words[i] && text[i] == words[i])
+            ++i;
+        if (!words[i])
+            return true;
+    }
+    return false;
+}
+
+constexpr bool versionsInOrder()
+{
+    int last = 1;
+    for (const Column &column : Columns) {
+        if (column.since < last)
+            return false;
+        last = column.since;
+    }
+    return last <= ResultsDatabase::SchemaVersion;
+}
+
+// Whether a table that has rows can take the column, and an older one be read with null for it.
+constexpr bool addable(const char *type)
+{
+    return !contains(type, "not null") && !contains(type, "primary key")
+           && !contains(type, "unique");
+}
+
+constexpr bool laterAddable()
+{
+    for (const Column &column : Columns) {
+        if (column.since > 1 && !(addable(column.postgresql) && addable(column.sqlite)))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesUnique()
+{
+    for (const Column &column : Columns) {
+        if (same(column.name, Destination))
+            return false;
+        for (const Column *other = Columns; other != &column; ++other) {
+            if (same(column.name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(versionsInOrder(),
+              "Columns: versions start at 1, never go down and stay within SchemaVersion");
+static_assert(laterAddable(),
+              "Columns: a column added after version 1 allows null and is no key");
+static_assert(namesUnique(), "Columns: a name is there twice, or is the outbox's own");
 
 QString definition(const Column &column, bool server)
 {
@@ -65,6 +136,7 @@
     if (version > 0) {
         QStringList added;
         for (const Column &column : Columns) {
+            // Allows null, as checked above: rows already there do not stop it.
             if (column.since > version)
                 added << QStringLiteral("alter table %1 add column %2")
                              .arg(table, definition(column, server));
@@ -75,7 +147,7 @@
     for (const Column &column : Columns)
         columns << definition(column, server);
     if (outbox)
-        columns << QStringLiteral("destination text not null");
+        columns << QStringLiteral("%1 text not null").arg(QLatin1String(Destination));
     return {QStringLiteral("create table if not exists schema_version (version integer not null)"),
             QStringLiteral("create table if not exists %1 (%2)")
                 .arg(table, columns.join(QStringLiteral(", "))),
